The platform tests leave several promises of the controller registry and the observable value unchecked. Handing the registry an object that already exists is not covered, and neither are listeners that come or go while a notice is being delivered. The test for listener lifetime ends both listeners before the next change, so it cannot show that one survives the other. Please cover these cases, and also check that a removed QObject leaves the registry at once and that in-place updates notify even when nothing changed. Pages depend on these rules, and a regression would be hard to trace there.

The registry and the observable value have rules that are easy to break while tidying their headers, and the tests pin down only part of them. I want the missing rules stated as checks that pass against the program as it stands. Nothing in the behaviour needs to change, so this is purely a matter of test coverage.

The first gap is `put`. `DependencyRegistry::put` stores the object only if the entry has no instance yet, and it returns whatever the entry holds afterwards. Two consequences matter to a caller. An object that is put in after `lazyPut`, but before the first `find`, takes the place the factory would have filled, so the factory does not run. A second `put` returns the first object, and the object passed in is destroyed because its `unique_ptr` was never released. Both follow from the single `if (!entry.instance)` test, and someone could easily turn that into a replacement by accident.

To check the second consequence I need to know how many objects are alive. `Plain` looks like the obvious type for this, but its `made` and `deleted` counters are totals for the whole program, and another test that builds `Plain` objects could disturb the numbers checked elsewhere. Resetting those counters would make the tests depend on each other in a different way. A separate type, `Tracked`, with one `alive` counter that returns to zero once its objects are gone, avoids the problem.

With `Tracked`, the expected values are simple. The test registers a factory that increments `factoryRuns`, then puts in an object at a known address, `first`. That call returns `first`. A second `put` with a new object also returns `first`, and `Tracked::alive` is 1 afterwards, because the rejected object has already been deleted. `find` gives `first`, `factoryRuns` is 0, and after `remove` the `alive` counter is 0. The factory captures a local variable by reference, so it matters that the test removes the registration before it ends. I use `EXPECT` checks throughout that test, so a failed check does not skip the removal.

The second gap is in the `Controller` test. It calls `registry.remove<Controller>()` and ignores the result, then checks that the `QPointer` is still set. That shows the object outlives the call, but it does not show that the registry has let go of it. The two facts belong together: the object may finish a call already under way, while `find` must no longer hand it out. I therefore check that `remove` returns true and that `find` returns `nullptr` straight away, before the event loop runs. The existing checks on the `QPointer` stay as they are.

The third gap is in the listener lifetime test. At present it destroys the context, unlistens `id`, and only then sets 3. `seen` stays at two elements, which shows that both listeners have stopped, but a fault where destroying the context also silenced the independent listener would give the same result. I separate the two steps. After the context is destroyed, setting 3 must give `{2, -2, -3}`, since only the negating listener is left. After `unlisten`, setting 4 must leave the size at 3, and `value()` must return 4. This still checks that both listeners stop, and it now also ties each stop to its own cause.

The in-place test has a smaller weakness. Its one `update` pushes 4 into the list, so the value really does change, and an `update` that compared before notifying would pass too. An `update` with an empty body settles the matter: `notices` must go from 1 to 2. Directly after it, `list.set({4})` passes a list equal to the current one, and `notices` must stay at 2. Having the two calls side by side makes the difference between `update` and `set` visible for the same type and the same contents.

The last gap is re-entrancy. `notify` iterates over a copy of the listeners, so a listener may call `listen` or `unlisten` during a notice. The less obvious part is when such a change takes effect. I make the first listener, on the value 1, unlisten the second and add a third. The round for 1 still reaches the second listener, so `seen` is `{1, 10}`. Setting 2 then reaches the first and the new one, and `seen` becomes `{1, 10, 2, 200}`. These exact sequences also pin the order of the calls, which a simple count would not.

A destroyed context is the exception to that rule, and it deserves its own test. `notify` drops listeners with dead contexts before it starts, and it looks at the context again just before each call. The second look matters when an earlier listener destroys the context of a later one. In that case the later listener must be skipped within the same round, because its captures may refer to the object that has just gone. The test has one listener reset the context and counts calls to the other, which must be 0.

I considered checking the delayed effect of `unlisten` and the immediate effect of a destroyed context in one test. They are opposite outcomes, though, and a failure in a combined sequence would be harder to read, so two short tests are better. None of these checks needs timing or a new header, and the observable tests need no event loop, because listeners run synchronously inside `set` and `update`.

@@ -26,6 +26,13 @@
 // A QObject type, which the registry removes by deferred deletion rather than deleting it at once.
 class Controller : public QObject {};
 
+// Counts the instances alive now, so any test may use it, unlike the running totals of Plain.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+};
+
 // lazyPut stores only the factory. The first find builds the object, later finds return the same
 // pointer, and a second lazyPut while one is registered is ignored. remove deletes the object and
 // returns false when nothing is registered.
@@ -51,13 +58,33 @@
     EXPECT_FALSE(registry.remove<Plain>());
 }
 
+// put stores an object that exists already. It wins over a factory that has not run yet, and a
+// second put keeps the first object and deletes the one it was given.
+TEST(DependencyRegistry, PutBeatsAnUnusedFactoryAndKeepsTheFirstObject) {
+    auto& registry = DependencyRegistry::instance();
+    int factoryRuns = 0;
+    registry.lazyPut<Tracked>([&] {
+        ++factoryRuns;
+        return std::make_unique<Tracked>();
+    });
+    auto* first = new Tracked();
+    EXPECT_EQ(registry.put<Tracked>(std::unique_ptr<Tracked>(first)), first);
+    EXPECT_EQ(registry.put<Tracked>(std::make_unique<Tracked>()), first);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(registry.find<Tracked>(), first);
+    EXPECT_EQ(factoryRuns, 0);
+    EXPECT_TRUE(registry.remove<Tracked>());
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(DependencyRegistry, RemovedQObjectGoesOnlyWhenTheLoopRuns) {
     linktest::app();
     auto& registry = DependencyRegistry::instance();
     registry.lazyPut<Controller>([] { return std::make_unique<Controller>(); });
     QPointer<Controller> controller = registry.find<Controller>();
     ASSERT_FALSE(controller.isNull());
-    registry.remove<Controller>();
+    EXPECT_TRUE(registry.remove<Controller>());
+    EXPECT_EQ(registry.find<Controller>(), nullptr);  // the registry lets go at once
     // Deletion is deferred, so the QPointer still holds the object until deferred deletions are
     // processed.
     EXPECT_FALSE(controller.isNull());  // a call under way on it can finish
@@ -77,10 +104,12 @@
     value.set(2);
     EXPECT_EQ(seen, (std::vector<int>{2, -2}));
     context.reset();
+    value.set(3);  // only the listener without a context is left
+    EXPECT_EQ(seen, (std::vector<int>{2, -2, -3}));
     value.unlisten(id);
-    value.set(3);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(value(), 3);
+    value.set(4);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(value(), 4);
 }
 
 // update changes the value in place and notifies without comparing, so one push gives one notice.
@@ -91,6 +120,40 @@
     list.update([](std::vector<int>& v) { v.push_back(4); });
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(list().size(), 1u);
+    list.update([](std::vector<int>&) {});  // nothing changed, still a notice
+    EXPECT_EQ(notices, 2);
+    list.set({4});  // set compares, so an equal list gives none
+    EXPECT_EQ(notices, 2);
+}
+
+// A listener may add and remove listeners while it is called. The round under way keeps the
+// listeners it started with; the change shows from the next one.
+TEST(Observable, ListenersChangedDuringANoticeCountFromTheNext) {
+    Observable<int> value(0);
+    std::vector<int> seen;
+    int second = 0;
+    value.listen([&](const int& v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        value.unlisten(second);
+        value.listen([&](const int& later) { seen.push_back(later * 100); });
+    });
+    second = value.listen([&](const int& v) { seen.push_back(v * 10); });
+    value.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    value.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 200}));
+}
+
+// A context destroyed by an earlier listener silences its own listener within the same round.
+TEST(Observable, ContextDestroyedDuringANoticeIsSkipped) {
+    Observable<int> value(0);
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    value.listen([&](const int&) { context.reset(); });
+    value.listen(context.get(), [&](const int&) { ++calls; });
+    value.set(1);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
